`CharSet` keeps its ranges sorted, yet several operations ignore that order. Adding a range or another set sorts the whole vector again, `complement()` sorts gaps it has already found in ascending order, and `intersects()` and `subset_of()` build an entire set to give a yes-or-no answer. The regex translation calls these operations often. They should take advantage of the existing order, leaving sorting to input whose order is unknown, and the two queries should stop once the answer is known. Adding a set to itself, undefined behaviour today, should leave it unchanged. Other results and faults must stay the same.

The class promises sorted, disjoint, non-adjacent ranges, and the constant-time facts that follow from that promise are mostly unused when sets are combined. `add(const CharSet&)` copies the other set's ranges onto the end of `ranges_` and calls `normalize()`, which sorts everything and then merges into a fresh vector. Both inputs are already in order, so the sort rediscovers what was known a moment earlier.

The single-range `add()` has the same shape: it calls `push()` and then `normalize()`. The syntax code adds the members of a character class one at a time through this function, so a class with many items sorts its growing vector once per item. `of()` goes through this path as well, although one code point yields at most one range and one range is always in normal form.

`complement()` walks the ranges in ascending order and collects the gaps, so the gaps come out ascending too. It then copies them through `push()` into a second `CharSet` to drop the surrogates, and sorts that. The second set exists only because the first loop writes to `out.ranges_` directly instead of going through `push()`.

`intersects()` asks for `intersection(other)` and looks only at whether it is empty, while `subset_of()` asks for the same set and compares it with `*this`. Each builds a `CharSet` by value to produce one bool, and neither can stop early. The translation uses both as plain conditions, so a cheap answer matters more there than the set behind it.

There is also a correctness gap in `add(const CharSet&)`. If `other` is the same object, the iterators given to `ranges_.insert()` point into the vector being extended, which the standard does not allow. I don't know of a caller that does this, but the signature invites it, and the union of a set with itself has an obvious answer.

The core of my approach is a merge of two sorted sequences. I take whichever next range starts lower, and hand it to a small helper, `append_merged()`, which either extends the last output range or appends a new one. The helper's condition is the one `normalize()` uses today, `r.first <= back.last + 1`, so touching ranges still join. `normalize()` calls the same helper, which keeps the joining rule in one place. Since the result goes to a separate vector and is moved in only at the end, adding a set to itself becomes safe without a special case.

For the single-range `add()`, I considered a binary search followed by a splice inside `ranges_`. It would avoid a pass over the vector, but it needs its own boundary tests for touching neighbours on both sides, and a range that crosses the surrogate block would need two splices. Instead I push into an empty scratch set and add that set. `push()` produces its pieces in ascending order, and the surrogate gap lies between them, so the scratch set is already valid. An invalid range still throws from `push()` before `ranges_` is touched.

Take a set holding [0x30, 0x39] and [0x41, 0x5A], and add 0x40. Today three ranges are sorted, and the merge leaves [0x30, 0x39] and [0x40, 0x5A]. With the merge, [0x30, 0x39] comes first, then [0x40, 0x40], which does not touch it because 0x39 + 1 is 0x3A, and then [0x41, 0x5A], which extends the new range to 0x5A. The result is the same, and no sort takes place.

In `complement()` I can push each gap straight into the result. Two gaps are always separated by at least one member, and no stored range contains a surrogate, so the whole surrogate block falls inside one gap and `push()` cuts it out there. For the set [0, 0x7F], the tail gap [0x80, 0x10FFFF] becomes [0x80, 0xD7FF] and [0xE000, 0x10FFFF], exactly as now. If the last range ends at U+10FFFF, `next` is 0x110000 and the tail is skipped, so that guard stays.

`intersects()` becomes a walk over both sets: a range that ends before the other one starts is skipped, and anything else is an overlap and returns true. The bounds are inclusive, so the skip test must be strict: [0x30, 0x39] and [0x39, 0x41] share 0x39, and 0x39 < 0x39 is false, so the answer is true. An empty set on either side ends the loop at once and gives false, just as an empty intersection does today.

`subset_of()` relies on non-adjacency. If the other set could hold [1, 2] and [3, 4] separately, then [1, 4] would be a subset without fitting in either range. The invariant rules that out, so each range must lie inside a single range of `other`. For each one I advance to the first candidate whose `last` reaches `r.last` and require that its `first` is not above `r.first`. With [0x30, 0x39] against [0x30, 0x39] and [0x41, 0x5A], the first candidate fits and the answer is true; with [0x30, 0x41], the candidate is [0x41, 0x5A], which starts too late, so it is false. The empty set remains a subset of everything.

`case_closed()` does need a sort, because partners arrive in the order of the members they belong to. What it does not need is to sort them together with the original ranges, or to collect partners that are already members. Take the closed set of ASCII letters plus U+017F and U+212A. Today the loop collects 60 single-point ranges for it: 48 from the 24 ordinary letter pairs and 12 from the two orbits of three. If I check `contains(p)` first, it collects none. For [0x61, 0x7A] it still collects 28, the capitals and those two extra characters, and only these are sorted before the union.

That check costs a binary search, but only for partners other than `c` itself, so members without case pay nothing for it. I keep the `p != c` test in front for that reason. `contains()` reads `*this`, which does not change while the loop runs, and the walk still makes one orbit look-up per member, as the header states.

The comment at the top has to change with this, since it says that `complement` repairs a raw list. Tests should pin down the unions with touching, overlapping and nested ranges, a range that crosses the surrogates, and a set added to itself. For the two queries I would compare the answers with the equivalent expressions built on `intersection()` over a handful of small sets, including empty ones and ranges that share a single end point. A complement taken twice should give back the original set, including for the empty set and for one that reaches U+10FFFF.

@@ -1,13 +1,15 @@
 /*
  * Implements CharSet's set operations on a sorted vector of disjoint, non-adjacent inclusive
  * ranges that holds no surrogates. Single ranges enter through push(), which rejects invalid
- * bounds and cuts out the surrogate block, and normalize() then sorts and merges; of_ranges pushes
- * everything before one normalize. complement and case_closed build a raw list and repair it the
- * same way, while intersection and contains rely on the sorted order.
+ * bounds and cuts out the surrogate block. Only of_ranges and case_closed gather ranges in no
+ * known order, and they alone pay for the sort in normalize(). Everything else works on ranges
+ * that are already in order, in one pass or, in contains, by binary search.
  */
 #include "regex/char_set.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/fault.h"
 
@@ -21,11 +23,22 @@
 constexpr char32_t kBeforeSurrogates = kFirstSurrogate - 1;
 constexpr char32_t kAfterSurrogates = kLastSurrogate + 1;
 
+// Appends `r` to `out`, where no range starts after `r` does. Ranges that overlap or touch become
+// one; last + 1 cannot overflow.
+void append_merged(std::vector<unicode::Range>& out, const unicode::Range& r) {
+  if (!out.empty() && r.first <= out.back().last + 1) {
+    out.back().last = std::max(out.back().last, r.last);
+  } else {
+    out.push_back(r);
+  }
+}
+
 }  // namespace
 
 CharSet CharSet::of(char32_t c) {
   CharSet set;
-  set.add(c, c);
+  // At most one range, which needs no normalize().
+  set.push(c, c);
   return set;
 }
 
@@ -37,8 +50,11 @@
 }
 
 void CharSet::add(char32_t first, char32_t last) {
-  push(first, last);
-  normalize();
+  // push() appends its pieces in ascending order with the surrogate block between them, so the
+  // scratch set is valid as it stands.
+  CharSet clipped;
+  clipped.push(first, last);
+  add(clipped);
 }
 
 void CharSet::push(char32_t first, char32_t last) {
@@ -50,8 +66,17 @@
 }
 
 void CharSet::add(const CharSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  normalize();
+  // Both sides are sorted, so taking the lower start each time visits the union in order. It is
+  // built apart from ranges_, which also makes it safe to add a set to itself.
+  std::vector<unicode::Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto a = ranges_.cbegin();
+  auto b = other.ranges_.cbegin();
+  while (a != ranges_.cend() || b != other.ranges_.cend()) {
+    const bool take_a = b == other.ranges_.cend() || (a != ranges_.cend() && a->first <= b->first);
+    append_merged(merged, take_a ? *a++ : *b++);
+  }
+  ranges_ = std::move(merged);
 }
 
 void CharSet::normalize() {
@@ -59,14 +84,7 @@
             [](const unicode::Range& a, const unicode::Range& b) { return a.first < b.first; });
   std::vector<unicode::Range> merged;
   merged.reserve(ranges_.size());
-  for (const unicode::Range& r : ranges_) {
-    // Ranges that overlap or touch become one; last + 1 cannot overflow.
-    if (!merged.empty() && r.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, r.last);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  for (const unicode::Range& r : ranges_) append_merged(merged, r);
   ranges_ = std::move(merged);
 }
 
@@ -74,16 +92,14 @@
   CharSet out;
   char32_t next = 0;
   for (const unicode::Range& r : ranges_) {
-    if (r.first > next) out.ranges_.push_back({next, r.first - 1});
+    // The gaps ascend and never touch, so they need no normalize(); push() takes the surrogate
+    // block out of the one gap that includes it.
+    if (r.first > next) out.push(next, r.first - 1);
     next = r.last + 1;
   }
   // When the last range ends at U+10FFFF, next becomes 0x110000 and no tail gap is added.
-  if (next <= kMaxCodePoint) out.ranges_.push_back({next, kMaxCodePoint});
-  // The gaps include the surrogate block; push() takes it out again.
-  CharSet result;
-  for (const unicode::Range& r : out.ranges_) result.push(r.first, r.last);
-  result.normalize();
-  return result;
+  if (next <= kMaxCodePoint) out.push(next, kMaxCodePoint);
+  return out;
 }
 
 CharSet CharSet::intersection(const CharSet& other) const {
@@ -106,20 +122,21 @@
 }
 
 CharSet CharSet::case_closed() const {
-  std::vector<unicode::Range> partners;
+  CharSet partners;
   for (const unicode::Range& r : ranges_) {
     // The test sits after the body so c never steps past r.last, even for a range ending at
     // U+10FFFF.
     for (char32_t c = r.first;; ++c) {
       for (const char32_t p : unicode::case_fold_orbit(c)) {
-        if (p != c) partners.push_back({p, p});
+        // Partners that are members already would only make the sort longer.
+        if (p != c && !contains(p)) partners.ranges_.push_back({p, p});
       }
       if (c == r.last) break;
     }
   }
   CharSet out = *this;
-  out.ranges_.insert(out.ranges_.end(), partners.begin(), partners.end());
-  out.normalize();
+  partners.normalize();
+  out.add(partners);
   return out;
 }
 
@@ -131,9 +148,31 @@
   return it != ranges_.end() && it->first <= c;
 }
 
-bool CharSet::intersects(const CharSet& other) const { return !intersection(other).empty(); }
+bool CharSet::intersects(const CharSet& other) const {
+  auto a = ranges_.begin();
+  auto b = other.ranges_.begin();
+  while (a != ranges_.end() && b != other.ranges_.end()) {
+    if (a->last < b->first) {
+      ++a;
+    } else if (b->last < a->first) {
+      ++b;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
-bool CharSet::subset_of(const CharSet& other) const { return intersection(other) == *this; }
+bool CharSet::subset_of(const CharSet& other) const {
+  // The ranges of `other` never touch, so each range here must lie inside a single one of them:
+  // the first that reaches r.last.
+  auto b = other.ranges_.begin();
+  for (const unicode::Range& r : ranges_) {
+    while (b != other.ranges_.end() && b->last < r.last) ++b;
+    if (b == other.ranges_.end() || b->first > r.first) return false;
+  }
+  return true;
+}
 
 std::size_t CharSet::size() const {
   std::size_t n = 0;
